Writing an output over an existing file can lose both versions. The old file is deleted before the new one is moved into its place, so if that move fails, the user has neither. The new bytes are also not flushed to the disk before the move, so a crash soon afterwards can leave a damaged output.

When the move fails, the old output should still be at its path. If it cannot be put back there, the error should say where it is. New contents should be flushed first, with a failed flush reported as a failed write.

WriteFileAtomically promises more than it delivers when path already exists. It checks fs::symlink_status, calls fs::remove on whatever is there, and only then calls fs::rename on the temporary file. If that rename fails, the error branch removes the temporary file as well and throws. At that point the old contents and the new contents are both gone, although the user only sees "cannot write" and would reasonably assume that nothing was touched.

This matters because the packer writes its packages and its encoded and decoded data through this function, and an output name is probably reused from run to run. Even when nothing fails, there is a short interval between fs::remove and fs::rename in which path does not exist. A build step that reads the output at that moment finds no file, and a process killed there leaves only the temporary file.

The existing comment gives the reason for the early removal: rename does not replace files everywhere. That is a fair concern, but it justifies a fallback, not deleting first on every platform. On POSIX systems rename replaces an existing file in one step, and it replaces a symbolic link itself instead of following it. So I try the plain rename first and do anything further only if it fails. In the usual case the old file then stays at path until the new one takes over.

For the fallback I could keep the present remove-then-rename sequence, but that would only move the data loss to a rarer path. Instead I rename the old entry to a sibling name, rename the temporary file to path, and then delete the sibling. If the second step fails, the old entry is renamed back. Copying the old file would also work, but it costs a full read and write and would need care with links, while a rename within one directory moves a link as a link.

Take an existing out.pack and a rename that fails even with the name free, for instance because another process holds the temporary file on Windows. Under the present lines out.pack is removed, the rename fails, the temporary file is removed, and the directory holds neither version. Under the new lines the first rename fails and out.pack is moved to something like out.pack.0123456789abcdef.skinpack-old. The second rename then fails too, and the old file goes back to out.pack. The exception is thrown in both cases, but afterwards the old contents are intact.

Renaming back can fail as well. Then the old contents exist only under the sibling name, which has a random part that the user could hardly guess. MoveIntoPlace therefore hands that name back through backup, and the message gains "; the previous file is kept as" followed by the name. When backup is empty, the message keeps its present form. Which error code to report also needs a decision: if the old entry cannot even be moved aside, ec keeps the error of the first rename, because that is the operation the user asked for.

Directories need attention, because moving an entry aside works on a directory just as well as on a file. Today, with a non-empty directory at path, fs::remove fails, its error is overwritten by that of the rename, and the write is refused. A careless fallback would move that whole directory away and put a file in its place. So the fallback returns early when the old entry is a directory that is not empty, and the error of the first rename stands. An empty directory is removed and replaced today, and it still ends up replaced, by way of the sibling name. Because the check uses symlink_status, a link to a directory counts as a link and not as a directory.

The second weakness is in the step before the move. The result of WriteAll and CloseFile says that the system accepted the bytes, not that they are on the disk. On some file systems the rename can become durable before the data does, so a power failure could leave path naming an empty or partial file. That is exactly the file that looks complete which the header promises to avoid. I flush the descriptor after WriteAll and before CloseFile, with fsync on POSIX and _commit on Windows, next to the other small platform wrappers.

A failed flush goes through the same errno handling as a failed write, so the temporary file is removed and the old output is not touched. There is one exception: EINVAL and ENOTSUP mean that the file system offers no flushing, and refusing to write there would break outputs that work today. FlushAll accepts those two codes and retries on EINTR. The cost is that each write now waits for the disk, which seems acceptable for a command-line packer that writes a file at a time.

I do not flush the containing directory. After a crash the plain rename may then turn out not to have happened, but in that case path still names the old file, which is complete. The fallback is weaker, because a crash between its two renames leaves path empty with the old file under the sibling name. That is still recoverable, unlike a deleted file. If the final removal of the sibling fails, the output is already correct, so I ignore the error and accept a stray file instead of reporting a failed write.

Both sibling names need the same random tag, which CreateTemporary builds inside its loop today. I move the generator and the formatting into SiblingName, which takes the suffix, so CreateTemporary keeps its loop and gets names of the same form as before. The backup has its own suffix, so that a leftover can be told apart from a half-written temporary file. That suffix is as long as the temporary one, so the backup name cannot exceed a length limit that the temporary name has already met. With 64 random bits I do not check the backup name for a clash.

Tests should pin down that writing over an existing file gives exactly the new bytes and leaves no sibling behind, and that a link at path is replaced while its target keeps its contents. A non-empty directory at path should give a TToolError, with the directory and its files still in place and no temporary file left. An empty directory should still be replaced by the file. The failure of the second rename is hard to provoke portably, so that branch probably has to be checked by review or with a fault-injecting file system.

@@ -30,6 +30,7 @@
 int WriteSome(int fd, const uint8_t* data, size_t count) {
     return ::_write(fd, data, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
 }
+int FlushFile(int fd) { return ::_commit(fd); }
 int CloseFile(int fd) { return ::_close(fd); }
 int ProcessId() { return ::_getpid(); }
 #else
@@ -39,6 +40,7 @@
 constexpr mode_t CreateMode = 0666;  // narrowed by the umask, as for any new file
 int OpenFile(const fs::path& path) { return ::open(path.c_str(), CreateFlags, CreateMode); }
 ssize_t WriteSome(int fd, const uint8_t* data, size_t count) { return ::write(fd, data, count); }
+int FlushFile(int fd) { return ::fsync(fd); }
 int CloseFile(int fd) { return ::close(fd); }
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
@@ -47,22 +49,30 @@
 // else made files of that pattern, and a few more random names get past it.
 constexpr int TemporaryAttempts = 16;
 constexpr const char* TemporarySuffix = ".skinpack-tmp";
+// Marks a previous output set aside while the new one takes its name.
+constexpr const char* BackupSuffix = ".skinpack-old";
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A name beside path: path itself, a random tag, then suffix.
+fs::path SiblingName(const fs::path& path, const char* suffix) {
+    static std::mt19937_64 random(std::random_device{}() ^
+                                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                                  (static_cast<uint64_t>(ProcessId()) << 32));
+    char tag[24];
+    std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(random()));
+    fs::path sibling = path;
+    sibling += tag;
+    sibling += suffix;
+    return sibling;
+}
 
 // A new, empty file beside path with a random name, created exclusively;
 // returns its descriptor and sets temporary to its path.
 int CreateTemporary(const fs::path& path, fs::path& temporary) {
-    static std::mt19937_64 random(std::random_device{}() ^
-                                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                  (static_cast<uint64_t>(ProcessId()) << 32));
     int error = 0;
     for (int attempt = 0; attempt < TemporaryAttempts; ++attempt) {
-        char tag[24];
-        std::snprintf(tag, sizeof tag, ".%016llx", static_cast<unsigned long long>(random()));
-        temporary = path;
-        temporary += tag;
-        temporary += TemporarySuffix;
+        temporary = SiblingName(path, TemporarySuffix);
         const int fd = OpenFile(temporary);
         if (fd >= 0) return fd;
         error = errno;
@@ -81,6 +91,43 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Pushes the written bytes to the disk; false (errno set) on failure.
+bool FlushAll(int fd) {
+    while (FlushFile(fd) != 0) {
+        // The file system offers no flushing: nothing more can be done.
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Moves temporary to path, replacing what is there; a link at path is
+// replaced, not followed. On failure ec is set and the previous entry is
+// still at path or, if it could not be put back, at the name set in backup.
+void MoveIntoPlace(const fs::path& temporary, const fs::path& path, fs::path& backup, std::error_code& ec) {
+    fs::rename(temporary, path, ec);
+    if (!ec) return;
+
+    // rename does not replace every entry everywhere: set the old one aside
+    // and try again, but never move a directory that has something in it.
+    std::error_code ignored;
+    const fs::file_status previous = fs::symlink_status(path, ignored);
+    if (!fs::exists(previous)) return;
+    if (fs::is_directory(previous) && !fs::is_empty(path, ignored)) return;
+
+    const fs::path aside = SiblingName(path, BackupSuffix);
+    std::error_code moved;
+    fs::rename(path, aside, moved);
+    if (moved) return;  // ec still holds the error of the first rename
+    fs::rename(temporary, path, ec);
+    if (!ec) {
+        fs::remove(aside, ignored);
+        return;
+    }
+    fs::rename(aside, path, moved);
+    if (moved) backup = aside;
 }
 
 }  // namespace
@@ -102,7 +149,8 @@
 void WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& bytes) {
     fs::path temporary;
     const int fd = CreateTemporary(path, temporary);
-    const bool written = WriteAll(fd, bytes);
+    // Flushed before the rename, so that path never names unwritten data.
+    const bool written = WriteAll(fd, bytes) && FlushAll(fd);
     int error = written ? 0 : errno;
     if (CloseFile(fd) != 0 && written) error = errno;
     std::error_code ignored;
@@ -111,11 +159,12 @@
         throw TToolError("cannot write " + path.string() + ": " + ErrorText(error));
     }
     std::error_code ec;
-    // rename does not replace files everywhere; a link at path is removed, not followed.
-    if (fs::exists(fs::symlink_status(path, ec))) fs::remove(path, ec);
-    fs::rename(temporary, path, ec);
+    fs::path backup;
+    MoveIntoPlace(temporary, path, backup, ec);
     if (ec) {
         fs::remove(temporary, ignored);
-        throw TToolError("cannot write " + path.string() + ": " + ec.message());
+        std::string message = "cannot write " + path.string() + ": " + ec.message();
+        if (!backup.empty()) message += "; the previous file is kept as " + backup.string();
+        throw TToolError(message);
     }
 }
